SaveAs writes three kinds of file, but the tests of a report's run say little about the Excel one. No test here reads a workbook back, and the cases for an unwritable path and for a failing query try PDF and CSV names only. A workbook that lost rows, reordered them or turned branch 0001 into 1 would go unnoticed here.

Please cover .xlsx as well: the workbook must hold the same heading and log rows as the CSV. A missing folder and a failing query must be handled for .xlsx as they are for the other two formats.

The runner's SaveAs chooses a writer by the suffix of the file name, and the accepted suffixes are .pdf, .csv and .xlsx. The failure loops here do not follow that set. The unwritable-path loop goes through two names in nao-existe, one in arquivo and the folder pasta.csv, and the failing-query loop goes through saida/relatorio.pdf and saida/relatorio.csv. An Excel writer that wrote straight to its target, or that raised a bare error, would pass both loops because they never reach it.

For the content, I compare the workbook with the CSV of the same layout and the same filter. The alternative is to write the expected cells out by hand, but the log is made of recent days, so its dates change with the day of the run. The CSV is a sound reference because both files come from one query, and its row count can be checked against CountLogRows, which asks the database itself. If the CSV were short, the test would stop there and not compare two equally wrong files.

Reading the workbook needs no new helper. ReportReadBack already has XlsxSheets, which gives each sheet's rows, and RowAsCsvFields, which turns a sheet's row into the texts that the CSV would hold. CsvRows reads the CSV into lists of fields, so quoting plays no part in the comparison. These helpers depend on python3, so I guard them with REQUIRE_OR_SKIP, which skips on a developer's machine and fails in the CI run. The check that the file starts with PK, the mark of a zip archive, needs no tool and therefore comes before the guard.

I do not want the test to fix where the heading row stands in a sheet. A workbook may well carry title lines above it, and that is a separate matter. So I go through every row of every sheet, note whether one equals the CSV's heading, and collect those whose first field is one of the branches asked for. The collected list must equal the CSV's rows exactly, so a missing row, a repeated one or a changed order fails the test.

I filter by "0001,0005" over 7 days. Two branches make the rows cross from one group to the next, and the short period keeps the comparison small. The leading zeros matter too. If the workbook stored the branch as a number, its first field would read 1 and not 0001, the row would not be collected, and the lists would differ. The time stamps go through the same comparison, so a date cell that is off by a day or has lost its time is also caught.

In the unwritable-path loop I add nao-existe/relatorio.xlsx. At present no pass of the loop asks for a workbook there. With the new name, the message must start with "Não foi possível gravar o arquivo", followed by the full path in quotes and a colon, as it must for the PDF and the CSV. I expect the Excel writer to share that wording, since the runner promises an Exception for every failure, but the exact text is worth confirming when the test runs. The comment above the loop speaks of two names in the missing folder, so it has to say three.

In the failing-query loop I add saida/relatorio.xlsx. The three layouts with two names give six combinations today, and three names give nine. The most telling new one is layout 1 with the workbook, where the reason is "integer overflow" and the engine probably fails only after some rows have been read. A workbook half written at that point must not take the target's place. The runner states that a file is replaced only by a run that completed, so the same checks should hold for this name.

I leave out how number cells and their decimals are stored, because the log's columns are texts and a time stamp, and number formats deserve a layout made for them. The comment at the top gains a sentence on how workbooks are judged, so that a reader knows why python3 comes into it.

@@ -5,6 +5,7 @@
  * handler that fills the query's parameters), then calls SaveAs or PrintTo. What is set stays on
  * the runner for its later runs in the same test, so a test that changes reports must also change
  * or clear the handler. The failing cases check the message raised and also what is left on disk.
+ * An Excel workbook is read back where python3 is installed, and its rows are compared with the CSV's.
  */
 #include "QrTestSupport.h"
 
@@ -127,6 +128,44 @@
                   "\"Nome; completo\";NOTA;MULTI;VALOR;QTD;DIA;HORA;HORA2;VAZIO;RUIM",
                   "\"Centro; loja\";\"diz \"\"oi\"\"\";\"linha 1\nlinha 2\";1234,50;7;07/03/2024;07/03/2024;"
                   "07/03/2024 09:05:00;;sem data"}));
+}
+
+// The workbook holds the heading and the rows of the CSV made with the same filter, in the same
+// order. Where in a sheet the heading stands is not fixed here.
+TEST_F(QrReportRun, XlsxHoldsTheHeadingAndTheRowsOfTheCsv) {
+    // Two branches, so that the rows go on from one group to the next.
+    const QString branches = "0001,0005";
+    FilterBranches(branches, 7);
+    const QString csv = PathIn("log.csv");
+    const QString xlsx = PathIn("log.xlsx");
+    runner.SaveAs(0, csv);
+    runner.SaveAs(0, xlsx);
+    // A workbook is a zip archive, which its first bytes tell without any outside tool.
+    EXPECT_TRUE(ReadBytes(xlsx).startsWith("PK"));
+
+    REQUIRE_OR_SKIP(ReportReadBack::Available(), "python3 is not installed: the workbook is not read back");
+    QList<QStringList> expected = ReportReadBack::CsvRows(csv);
+    // The CSV is checked against the database first, or two files short of the same rows would
+    // pass.
+    ASSERT_EQ(expected.size(), CountLogRows(branches, 7) + 1);
+    ASSERT_GT(expected.size(), 1);
+    const QStringList heading = expected.takeFirst();
+
+    bool headingFound = false;
+    QList<QStringList> rows;
+    const QJsonArray sheets = ReportReadBack::XlsxSheets(xlsx);
+    for (const QJsonValue sheet : sheets) {
+        const QJsonArray sheetRows = sheet.toObject().value("rows").toArray();
+        for (const QJsonValue row : sheetRows) {
+            const QStringList fields = ReportReadBack::RowAsCsvFields(row.toArray(), int(heading.size()));
+            headingFound = headingFound || fields == heading;
+            // A branch kept as a number would lose its zeros, and its rows would be missing here.
+            if (branches.split(',').contains(fields.value(0)))
+                rows << fields;
+        }
+    }
+    EXPECT_TRUE(headingFound) << heading.join(';');
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(QrReportRun, PdfHasAPageCountThatGrowsWithTheRows) {
@@ -283,11 +322,11 @@
 TEST_F(QrReportRun, UnwritablePathIsNamedAndLeavesNothing) {
     FilterBranches("0001");
     // A file where a folder is needed, and on the next line a folder where the file should go. The
-    // other two names lie in a folder that does not exist.
+    // other three names, one of each format, lie in a folder that does not exist.
     WriteBytes(PathIn("arquivo"), "não é pasta");
     ASSERT_TRUE(QDir().mkpath(PathIn("pasta.csv")));
-    for (const QString name :
-         {"nao-existe/relatorio.pdf", "nao-existe/relatorio.csv", "arquivo/relatorio.pdf", "pasta.csv"}) {
+    for (const QString name : {"nao-existe/relatorio.pdf", "nao-existe/relatorio.csv",
+                               "nao-existe/relatorio.xlsx", "arquivo/relatorio.pdf", "pasta.csv"}) {
         const QString message = FailureOf([&] { runner.SaveAs(0, PathIn(name)); });
         // Only the start is compared, as the reason after the colon depends on the failure.
         EXPECT_TRUE(message.startsWith(
@@ -324,7 +363,7 @@
         const char* reason;
     } cases[] = {{0, "TABELA_QUE_NAO_EXISTE"}, {1, "integer overflow"}, {2, "\"B\""}};
     for (const auto& c : cases) {
-        for (const QString name : {"saida/relatorio.pdf", "saida/relatorio.csv"}) {
+        for (const QString name : {"saida/relatorio.pdf", "saida/relatorio.csv", "saida/relatorio.xlsx"}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.layout).arg(name).toStdString());
             // The old content is written again for each case, since the file is removed at the end
             // of the one before.
